The tests of the table catalogue check samples where a mistake in any table would matter. Only some of the fields that readers reach by position are compared with their names, and the settings row `tr9fig` is not covered at all. Lookup by name is tried for two tables, and two tables whose files were exchanged would go unnoticed. Please check every field of the position-read tables, `tr9fig` included, look up every catalogue table by its own name ignoring case, and check that each table's file matches its name. A failed position check should say which table it concerns.

The position test holds a short list of cases, each giving a layout, a position and the name expected there. For `open1Fields()` it looks at `massimo` and `riten`, for `open2Fields()` at `causale` and `giorni`, for `ageappFields()` at `spunta` and `note`, and for `calldayFields()` at `ricorrenza` alone. The three tariff layouts have one case each. Everything else in those lists can move without the test noticing, provided the sampled fields stay where they are.

A concrete slip shows the gap. Suppose `tipo` and `data` are exchanged in the `open1` layout. The present cases read positions 3 and 5, find `massimo` and `riten`, and pass. With a case for each field, `kOpen1Tipo` is 1, the field at position 1 is now `data`, and the comparison with `tipo` fails. The same holds for the first seven fields of `ageapp`, none of which has a case today.

The settings row is a plainer omission. The ledger header declares seven position constants, from `kTr9figTit` to `kTr9figNumcard`, and says that some readers reach the fields by position, so their order must not change. The test list contains no case for that layout. I add all seven, because a settings row read at the wrong position would hand one setting to code that expects another. In that table an account number and two card numbers are all text, so such a mistake need not fail at once.

For the tariff tables there are no constants, only the literal positions 3, 5 and 2 in the present cases. Their header says that the tariff editor's grid reads the fields by position, so the order of the whole list matters there too. I keep the literals and complete the sequence for `tabCatFields()`, `tabFscFields()` and `tabTarFields()`. Declaring constants for them would mean changing a header, and a test has no need of that.

I considered replacing the cases with one list of names per layout, compared in order. That would be shorter, but it would drop the link to the constants: a wrong value in `Open1Field` or `AgeappField` would pass as long as the layout itself was right. The present form compares what the constant points at, which is what readers depend on. So I keep `Case` as it is and extend the list, and the existing cases stay.

More cases make the failure output matter more. The names `note` and `spunta` already appear under more than one table, and now `conto`, `tipo`, `data` and `cat` do as well. A failed comparison prints only two field names and the expression, which does not say which table is meant. A small helper, `tableOf`, looks the layout up in `allTables()` and returns its catalogue name for `SCOPED_TRACE`. It compares addresses, which works because the cases and the catalogue call the same layout functions and each returns a reference to a static list. I prefer this to a table name in every case, which would be one more thing to keep in step by hand.

The loop also calls `at()` directly with the position from the case. If a field were dropped from the end of a layout while its constant remained, the index would be past the last element. In a checked build that stops the test program on an assertion, and otherwise it reads outside the list. An `ASSERT_LT` against the size of the list turns this into an ordinary failure under the table's name. For `open1`, which has six fields, `kOpen1Riten` is 5 and passes, while a constant of 6 would be reported before `at()` is called.

Lookup by name is sampled in the same way. The test finds `TABCAT` and `Homebil` and gets a null pointer for `storico`, but it says nothing of the other entries. I add a loop over the catalogue that looks up each name in upper and in lower case and expects the address of that very entry. Comparing addresses is stricter than checking for a non-null result, because it also catches a name that leads to a different entry. The three present lookups remain as readable examples.

The last gap is the pairing of name and file. The layout test creates each table under `table.file`, opens it, and compares the opened name plus `.dbf` with that same `table.file`. The catalogue's `name` does not enter into that comparison. If the entries for `cards` and `cassa` had their files exchanged, both tables would still be created and opened, and both comparisons would hold. The new check sets `cards.dbf` against `cassa.dbf` and fails.

That check has to ignore case, because the files are spelled as installed: `tabCAT` goes with `TabCAT.dbf`, and `open1` with `Open1.dbf`. Lowering both sides accepts those and still separates different tables. The exact spelling on disk stays covered by the existing comparison just above it. I have gone through the table names and file names in the layout headers, and every pair agrees once case is set aside.

Nothing in the program changes, so what needs care is that each new expectation follows from the declared layouts. The positions match the order of the field lists, and the constants count from 0 without gaps. The opening comment describes what the tests cover, and so does the one above the position test. I bring both into line with the wider checks, so that someone who adds a field to one of these tables knows that it belongs in the list too.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue of all tables: that each layout can be created and read back, that lookup
- * by name works, and that constants used as field positions still point at the named fields. It
- * also checks the text keys of the holiday table against the width of their field. The file test
+ * Checks the catalogue of all tables: that each layout can be created and read back, that each
+ * table is found by its name and kept in the file of that name, and that in the tables read by
+ * position every field is still at its place. It also checks the text keys of the holiday table
+ * against the width of their field. The file test
  * uses a real temporary folder, since the files the engine creates are part of what is checked.
  */
 #include "data/tables.h"
@@ -27,6 +28,14 @@
     return false;
 }
 
+// The name of the table a layout belongs to, so that a failed check of a bare field list says which
+// table it is about. Compared by address: the catalogue and the tests call the same functions.
+const char* tableOf(const dbase::FieldList& fields) {
+    for (const auto& table : data::allTables())
+        if (&table.fields() == &fields) return table.name;
+    return "not in the catalogue";
+}
+
 }  // namespace
 
 // Every layout is accepted by the engine, a memo file goes with each table that has a memo field,
@@ -47,6 +56,9 @@
         const auto opened = dbase::DbfTable::open(folder.file(table.file));
         EXPECT_EQ(opened->fields(), table.fields());
         EXPECT_EQ(opened->name() + ".dbf", QString(table.file));
+        // Two tables with their files exchanged would pass the checks above. Case is set aside, as
+        // files are spelled as installed.
+        EXPECT_EQ(QString(table.name).toLower() + ".dbf", QString(table.file).toLower());
         if (table.memoFile) {
             EXPECT_TRUE(QFile::exists(folder.file(table.memoFile)));
         }
@@ -61,9 +73,16 @@
     EXPECT_STREQ(data::findTable(u"TABCAT")->file, "TabCAT.dbf");
     EXPECT_EQ(data::findTable(u"Homebil")->owner, data::TableOwner::Ledger);
     EXPECT_EQ(data::findTable(u"storico"), nullptr);
+    // Each name leads to its own entry, not merely to some entry.
+    for (const auto& table : data::allTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(data::findTable(QString(table.name).toUpper()), &table);
+        EXPECT_EQ(data::findTable(QString(table.name).toLower()), &table);
+    }
 }
 
-// Readers reach these fields by position.
+// Readers reach fields of these tables by position, so each table is listed with all its fields: a
+// field added to one of them belongs here too.
 TEST(Tables, PositionsOfFieldsReadByPosition) {
     struct Case {
         const dbase::FieldList& fields;
@@ -71,20 +90,61 @@
         const char* name;
     };
     const Case cases[] = {
+        {data::open1Fields(), data::kOpen1Conto, "conto"},
+        {data::open1Fields(), data::kOpen1Tipo, "tipo"},
+        {data::open1Fields(), data::kOpen1Data, "data"},
         {data::open1Fields(), data::kOpen1Massimo, "massimo"},
+        {data::open1Fields(), data::kOpen1Tasso, "tasso"},
         {data::open1Fields(), data::kOpen1Riten, "riten"},
+        {data::open2Fields(), data::kOpen2Conto, "conto"},
+        {data::open2Fields(), data::kOpen2Tipo, "tipo"},
+        {data::open2Fields(), data::kOpen2Data, "data"},
         {data::open2Fields(), data::kOpen2Causale, "causale"},
         {data::open2Fields(), data::kOpen2Giorni, "giorni"},
+        {data::tr9figFields(), data::kTr9figTit, "tit"},
+        {data::tr9figFields(), data::kTr9figNumerocc, "numerocc"},
+        {data::tr9figFields(), data::kTr9figRiten, "riten"},
+        {data::tr9figFields(), data::kTr9figNumbanco, "numbanco"},
+        {data::tr9figFields(), data::kTr9figAgenda, "agenda"},
+        {data::tr9figFields(), data::kTr9figCcban, "ccban"},
+        {data::tr9figFields(), data::kTr9figNumcard, "numcard"},
         {data::agesca3Fields(), data::kAgesca3Scadenza, "scadenza"},
+        {data::agesca3Fields(), data::kAgesca3Argom, "argom"},
+        {data::agesca3Fields(), data::kAgesca3Note, "note"},
         {data::agesca3Fields(), data::kAgesca3Spunta, "spunta"},
+        {data::ageappFields(), data::kAgeappDatapp, "datapp"},
+        {data::ageappFields(), data::kAgeappOrapp, "orapp"},
+        {data::ageappFields(), data::kAgeappLuogo, "luogo"},
+        {data::ageappFields(), data::kAgeappPersona, "persona"},
+        {data::ageappFields(), data::kAgeappTestapp, "testapp"},
+        {data::ageappFields(), data::kAgeappIndir, "indir"},
+        {data::ageappFields(), data::kAgeappRifpers, "rifpers"},
         {data::ageappFields(), data::kAgeappSpunta, "spunta"},
         {data::ageappFields(), data::kAgeappNote, "note"},
+        {data::calldayFields(), data::kCalldayGgmm, "ggmm"},
+        {data::calldayFields(), data::kCalldayFestivo, "festivo"},
         {data::calldayFields(), data::kCalldayRicorrenza, "ricorrenza"},
+        {data::tabCatFields(), 0, "cat"},
+        {data::tabCatFields(), 1, "desc"},
+        {data::tabCatFields(), 2, "scattin"},
         {data::tabCatFields(), 3, "costin"},
+        {data::tabFscFields(), 0, "cat"},
+        {data::tabFscFields(), 1, "ore"},
+        {data::tabFscFields(), 2, "workd"},
+        {data::tabFscFields(), 3, "sat"},
+        {data::tabFscFields(), 4, "sun"},
         {data::tabFscFields(), 5, "note"},
+        {data::tabTarFields(), 0, "cod"},
+        {data::tabTarFields(), 1, "lack"},
         {data::tabTarFields(), 2, "costo"},
+        {data::tabTarFields(), 3, "note"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.fields.at(c.position).name, c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tableOf(c.fields));
+        // Checked first, as at() must not be given a position past the last field.
+        ASSERT_LT(c.position, c.fields.size());
+        EXPECT_EQ(c.fields.at(c.position).name, c.name);
+    }
 }
 
 // The holiday keys fit ggmm and name the month as the program's month names do.
